Stop screen grid writes that are cut short or refused from leaving wrong cells behind. A glyph run that starts at or beyond the right edge should change nothing. Today it can blank half of a wide character at the end of its own row or at the start of the next one, and on the last row it looks past the grid's storage. A two-cell character refused because of its byte length should leave both of its cells blank in the given attribute. Today the second cell keeps its old content. Writes that fit must give the same cells as now.

The grid has one invariant that every row writer must keep: a wide character occupies two neighbouring cells, and neither half may stay when the other is overwritten. At present breakPair looks after this for a single column, and each writer decides for itself which columns to pass and when to clip. Two writers get that wrong when the requested cells do not all end up being written.

The first is gridPutGlyphs. It rejects a bad row, a negative col and a non-positive count, and then clips count to screenGrid.cols - col. It does not look at col against the right edge, nor at count again after the clipping. A run that starts at or beyond the edge therefore goes on with a count of zero or less, and both breakPair calls still run. The loop at the end writes nothing, but the damage is done by then.

Take a grid of 80 columns with a wide character in columns 78 and 79 of row 3, and call gridPutGlyphs with col 80, row 3 and two bytes. The count becomes 0, so the second breakPair gets column 80 + 0 - 1, which is 79. That cell is a wideRight, so column 78 is blanked. No glyph is written, and column 79 is left as a right half with no left half, which is exactly what breakPair is meant to prevent.

With col 81 the first breakPair goes wrong as well. It reads row[81], and because the cells are stored row after row in one vector with the row width as stride, that is column 1 of row 4. If row 4 begins with a wide character, the cell is a wideRight, and breakPair blanks row[80], the left half in column 0 of row 4. So a write that is entirely off row 3 breaks a character in row 4. On the last row there is no next row, and the same read goes past the end of the vector, which is undefined behaviour.

The second writer is gridPutCharacter. When length is below 1 or above CELL_TEXT_BYTES, it refuses the character and calls gridPut with a blank for col alone. That is right for a character of one cell. For one of two cells the second cell is forgotten, although the caller asked for both to be replaced.

For example, columns 10 and 11 hold the glyphs a and b, and a character of 13 bytes and two cells is put at column 10. CELL_TEXT_BYTES is 12, so it is refused. Today column 10 becomes blank and column 11 still shows b. A caller that moves on by two cells, as the console probably does, then has a stale b on the screen. After the change both columns are blank in the attribute that was passed.

The smallest repair would be an extra col check in gridPutGlyphs and a second gridPut in the refusal branch. That would cure both symptoms, but clipping and pair breaking would stay separate steps that each writer has to combine in the right order. The fault in gridPutGlyphs comes from precisely that separation: the pairs are broken for a span that turns out to be empty. I prefer to make the two steps one operation.

So I replace breakPair with openSpan, which takes a column, a row and a number of cells. It returns an empty CellSpan when the start is outside the grid or the number is not positive, before it reads any cell. Otherwise it clips the number to the row, blanks the outer half of a wide character cut by either end, and returns the first cell with the clipped number. The clipping compares count with screenGrid.cols - col, so a very large count cannot overflow an addition either.

Only the two cells just outside the span need blanking. If the first cell is a wideRight, its left half lies at col - 1. If the cell after the last one is a wideRight, its left half is about to be overwritten. Pairs that lie wholly inside are overwritten anyway, so the blanking that breakPair did inside a run has no lasting effect and can go. The outer halves still go through blankCell, which keeps their own attribute.

With this, gridPutCharacter opens a span of one or two cells and compares the size it gets with the size it needs. A wide character in the last column gets a span of one cell, which is too small, so that cell is blanked as it is now. A start outside the grid gets an empty span, and blanking that does nothing. A bad length gets the full span, and blankSpan clears all of it. If the second cell was itself the left half of another wide character, openSpan has already blanked that character's right half.

gridPut, gridRestoreRow and gridClearSpan do not have these faults, but they use breakPair and have to move to openSpan with the others. For gridPut a span of one cell makes the same two checks as before. gridClearSpan keeps its own clamp of a negative fromCol, because openSpan treats a negative column as outside the grid. Its toCol needs no clamp, since the right edge is clipped in openSpan, and a toCol before fromCol gives a count of zero or less.

gridRestoreRow needs a little care. It must return on an empty span before it looks at the source cell at span.count, since the following statement may blank span.first[span.count - 1], and an empty span has no such cell. Otherwise it behaves as now: when the kept row is wider than the grid and the cut falls inside a wide character, the last copied cell is blanked. The console uses this function to put the message line back, so that behaviour matters.

I leave one thing alone on purpose. A glyph run with a negative col is dropped whole today, and it stays dropped, although gridClearSpan clips on that side. Drawing the tail of such a run would be a new result for callers rather than a repair, and the contract of gridPutGlyphs already asks for a run that lies in the row. Whether the console ever passes a column at or beyond the edge still has to be checked, but the function already clips at that edge, so it should do so soundly.

Tests should pin down the cases above on an 80-column grid. A run at column 80 must leave a wide character in columns 78 and 79 intact, and a run at column 81 must leave one at the start of the next row intact. The same call on the last row is worth running under an address sanitizer. A refused two-cell character of 13 bytes must leave two blanks in the new attribute, also when its second cell was the left half of another wide character. Finally, a run that is partly beyond the edge should still write the part that fits.

@@ -35,12 +35,31 @@
 
 void blankCell(ScreenCell& cell) { putGlyph(cell, BLANK, cell.attr); }
 
-// A cell about to be written, or cut off, takes the other half of a wide
-// character with it: a half alone would be drawn as nothing the terminal
-// knows.
-void breakPair(ScreenCell* row, int cols, int col) {
-    if (row[col].kind == CellKind::wideRight && col > 0) blankCell(row[col - 1]);
-    if (col + 1 < cols && row[col + 1].kind == CellKind::wideRight) blankCell(row[col + 1]);
+// Neighbouring cells of one row that a write covers; none when the write
+// lies outside the grid.
+struct CellSpan {
+    ScreenCell* first = nullptr;
+    int count = 0;
+};
+
+// Opens count cells from col on for writing, as far as they lie in the row.
+// Cells about to be written take the other half of a wide character with
+// them: a half alone would be drawn as nothing the terminal knows. Only the
+// span's two ends can cut a wide character in two, so only the cells just
+// outside it are looked after here; the caller writes every cell inside.
+// An empty span leaves the grid untouched.
+CellSpan openSpan(std::int16_t col, std::int16_t row, int count) {
+    if (!inGrid(col, row) || count <= 0) return {};
+    const int cols = screenGrid.cols;
+    const int end = col + std::min(count, cols - col);
+    ScreenCell* line = screenGrid.cells[row];
+    if (col > 0 && line[col].kind == CellKind::wideRight) blankCell(line[col - 1]);
+    if (end < cols && line[end].kind == CellKind::wideRight) blankCell(line[end]);
+    return {line + col, end - col};
+}
+
+void blankSpan(const CellSpan& span, std::uint8_t attr) {
+    for (int i = 0; i < span.count; ++i) putGlyph(span.first[i], BLANK, attr);
 }
 
 }  // namespace
@@ -99,49 +118,40 @@
 }
 
 void gridPut(std::int16_t col, std::int16_t row, std::uint8_t ch, std::uint8_t attr) {
-    if (!inGrid(col, row)) return;
-    ScreenCell* cells = screenGrid.cells[row];
-    if (cells[col].kind != CellKind::glyph || (col + 1 < screenGrid.cols && cells[col + 1].kind != CellKind::glyph))
-        breakPair(cells, screenGrid.cols, col);
-    putGlyph(cells[col], ch, attr);
+    const CellSpan span = openSpan(col, row, 1);
+    if (span.count == 1) putGlyph(*span.first, ch, attr);
 }
 
 void gridPutGlyphs(std::int16_t col, std::int16_t row, const char* bytes, int count, std::uint8_t attr) {
-    if (row < 0 || row >= screenGrid.rows || col < 0 || count <= 0) return;
-    if (col + count > screenGrid.cols) count = screenGrid.cols - col;
-    ScreenCell* cells = screenGrid.cells[row];
-    // Only the run's two ends can cut a wide character in two.
-    breakPair(cells, screenGrid.cols, col);
-    breakPair(cells, screenGrid.cols, col + count - 1);
-    for (int i = 0; i < count; ++i) putGlyph(cells[col + i], static_cast<std::uint8_t>(bytes[i]), attr);
+    // A run that starts beyond the row's end opens no cell at all.
+    const CellSpan span = openSpan(col, row, count);
+    for (int i = 0; i < span.count; ++i) putGlyph(span.first[i], static_cast<std::uint8_t>(bytes[i]), attr);
 }
 
 void gridPutCharacter(std::int16_t col, std::int16_t row, const char* bytes, int length, int cells,
                       std::uint8_t attr) {
-    if (!inGrid(col, row)) return;
-    const bool wide = cells == 2;
-    if (length < 1 || length > CELL_TEXT_BYTES || (wide && col + 1 >= screenGrid.cols)) {
-        gridPut(col, row, BLANK, attr);
+    const int needed = cells == 2 ? 2 : 1;
+    const CellSpan span = openSpan(col, row, needed);
+    // A refused character leaves blanks in all the cells it would have
+    // taken, as far as the row has them: nothing older shows through.
+    if (length < 1 || length > CELL_TEXT_BYTES || span.count < needed) {
+        blankSpan(span, attr);
         return;
     }
-    ScreenCell* line = screenGrid.cells[row];
-    breakPair(line, screenGrid.cols, col);
-    if (wide) breakPair(line, screenGrid.cols, col + 1);
-    ScreenCell& cell = line[col];
+    ScreenCell& cell = span.first[0];
     cell = ScreenCell{static_cast<std::uint8_t>(bytes[0]), attr, CellKind::character,
                       static_cast<std::uint8_t>(length)};
     std::memcpy(cell.text, bytes, static_cast<std::size_t>(length));
-    if (wide) line[col + 1] = ScreenCell{BLANK, attr, CellKind::wideRight};
+    if (needed == 2) span.first[1] = ScreenCell{BLANK, attr, CellKind::wideRight};
 }
 
 void gridRestoreRow(std::int16_t row, const ScreenCell* cells, int count) {
-    if (row < 0 || row >= screenGrid.rows) return;
-    const int copied = std::min<int>(count, screenGrid.cols);
-    if (copied <= 0) return;
-    ScreenCell* line = screenGrid.cells[row];
-    breakPair(line, screenGrid.cols, copied - 1);
-    std::copy_n(cells, copied, line);
-    if (copied < count && cells[copied].kind == CellKind::wideRight) blankCell(line[copied - 1]);
+    const CellSpan span = openSpan(0, row, count);
+    if (span.count == 0) return;
+    std::copy_n(cells, span.count, span.first);
+    // A wide character of the kept row cut in two by the edge goes whole.
+    if (span.count < count && cells[span.count].kind == CellKind::wideRight)
+        blankCell(span.first[span.count - 1]);
 }
 
 bool sameCell(const ScreenCell& a, const ScreenCell& b) {
@@ -151,14 +161,8 @@
 }
 
 void gridClearSpan(std::int16_t row, std::int16_t fromCol, std::int16_t toCol, std::uint8_t attr) {
-    if (row < 0 || row >= screenGrid.rows) return;
     if (fromCol < 0) fromCol = 0;
-    if (toCol >= screenGrid.cols) toCol = static_cast<std::int16_t>(screenGrid.cols - 1);
-    if (fromCol > toCol) return;
-    ScreenCell* cells = screenGrid.cells[row];
-    breakPair(cells, screenGrid.cols, fromCol);
-    breakPair(cells, screenGrid.cols, toCol);
-    for (std::int16_t col = fromCol; col <= toCol; ++col) putGlyph(cells[col], BLANK, attr);
+    blankSpan(openSpan(fromCol, row, toCol - fromCol + 1), attr);
 }
 
 void gridScrollBlock(std::int16_t top, std::int16_t bottom, bool up, std::uint8_t fillAttr) {
